The smoothing pass in msh_smooth_nodes moves each movable node to the mean of its neighbours without looking at the elements around it. Next to a reentrant corner that mean can lie outside the region the node's elements cover, so the move turns an element over or makes a quadrilateral concave, and that element is then stored in the mesh. Smoothing should not damage elements that were sound before it. A node whose full move would do so should still move part of the way where that is safe, and otherwise stay put. Moves that do no harm must give the same positions as today.

msh_smooth_nodes makes one pass over the mesher's movable nodes. For each node it takes the mean of the 3D points of the neighbours, maps that mean back with msh_map_to_UV and, when the mapping succeeds, writes u and v straight into p.u and p.v. The only thing that can stop a move is a failed mapping, which prints a message and leaves the node where it is.

That is sufficient only while the elements round a node fill a convex patch, because the mean of points on a convex patch lies inside it. Around a reentrant corner the patch is not convex, and the mean can land on the far side of an edge that the node has to stay behind. The element on that edge is then turned over. Nothing between the mapping and the assignment notices this, because the mapping succeeds: the point is on the surface, just in the wrong place for the elements.

A concrete case shows it. I take a flat face whose parameters equal x and y, and a node at (0.5, 0.5) surrounded by six triangles whose outer points are (0, 0), (10, 0), (10, 1), (1, 1), (1, 10) and (0, 10), an L with arms one unit wide. The mean of those six points is about (3.67, 3.67), which is outside the L. The triangle on the edge from (10, 1) to (1, 1) has twice its signed area equal to 4.5 before the move and about -24 after it. The present lines accept that position.

The damage matters because this pass decides the final node positions of the elements it is given. An overturned triangle or a concave quadrilateral has a reversed corner, and an analysis that uses the mesh probably fails or gives wrong results there. The face would still count as meshed, since a successful mapping is all that the assignment asks for.

So I need a test for soundness that covers both element sizes the mesher produces, which msh2d.h gives as 3 or 4 nodes, counter-clockwise in the meshing space. The turn at each corner does this. For a triangle, all three corner turns equal twice the signed area, so they change sign together. For a quadrilateral, all four are positive exactly when it is convex. The total area would be a weaker test, because a concave quadrilateral can still have a positive area. I count a zero turn as bad as well, because a flat triangle or a straight corner is degenerate.

The test should not demand perfection, only that a move makes nothing worse. A quadrilateral may already be concave when smoothing starts, and refusing every move around it would freeze the very nodes that smoothing could help. I therefore compare, element by element, the number of wrongly turned corners before and after the move, and call the move bad when any element gains one. Comparing per element rather than over the whole patch prevents an improvement in one element from paying for damage in another.

This comparison also behaves well if a caller hands over elements that run clockwise in the stored coordinates. Every corner of a sound clockwise element already counts as turned, so the count cannot rise and the move is accepted as it is today. The protection is lost in that case, but no behaviour changes. The header promises counter-clockwise elements, so I do not add an orientation guess.

When the full move is bad, the simplest answer is to leave the node in place, as happens for a mean that cannot be mapped. I prefer to shorten the move. Nodes near reentrant corners are the ones with badly shaped elements, and refusing them outright leaves those elements exactly as poor as before. With the other nodes held fixed, each corner turn is an affine function of the moving node's position. The positions that keep all turns positive therefore form a convex open set, and if the node starts inside it, a short enough step in any direction stays inside it.

I halve the step in parameter space between the node's present u and v and the mapped ones. Halving in 3D would need msh_map_to_UV again for each try, and each of those calls could fail in its own right. A parameter pair is already on the surface, so shortening there needs no further mapping. I stop after four halvings, which means the full step, a half, a quarter, an eighth and a sixteenth are tried. Anything shorter hardly improves the mesh, and the node then keeps its place.

In the L example the full step, the half step to about (2.08, 2.08) and the quarter step to about (1.29, 1.29) all turn the triangle on the edge from (10, 1) to (1, 1) over. The eighth step puts the node at about (0.896, 0.896), where twice the signed area of that triangle is about 0.94, and the other five triangles are positive too. The node ends there instead of at (3.67, 3.67). For a node at (0.3, 0.3) inside the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), split into four triangles, the mean (1, 1) passes at once, and both versions store it.

The order of the pass stays important. Nodes move one at a time, and each later node sees the positions already written. Because every accepted move is tested against those current positions, and because a move changes only the elements that contain the node, an element that is convex before the pass is still convex after it. A test that compared all nodes against their starting positions would not give that guarantee.

To run the test I need the elements of each node. The loop that collects neighbours already visits every node of every element and skips indices outside the list, so I record the element there, next to the neighbours. An element that names a node outside the list must not be evaluated, because the coordinates do not exist. I let it count no turned corners, so it never blocks a move. The cost is small: a few elements per node, each with at most four corners, and normally a single try.

I compute the turn in double precision. The coordinates are floats, and g2dXProd would return the product as a float. The sign is what decides here, so for thin elements I would rather not round the products to single precision. I keep the mapped u and v unchanged when the first try passes, so moves that do no harm give exactly the positions they give today. A shortened or refused move prints nothing, since it is a normal outcome and not a failure of the mapping.

A test can build an mshMesh by hand on a plane face and call msh_smooth_nodes directly. It should pin the L case, checking that every triangle keeps a positive area and that the node has left (0.5, 0.5), and the square case, checking that the node lands on the mean. A quadrilateral that the full move would make concave is worth a third case, because its area alone may stay positive. The comment above the function has to say that a move may be shortened or dropped, since it currently states that each node moves to the mean.

@@ -1,6 +1,7 @@
 // Unstructured meshing of one SRG face in the parameter space of its
 // geometry: the boundary loops of the face's mesh-level face, crack-front
-// templates, one smoothing pass and the elements stored as mesh faces.
+// templates, one smoothing pass that turns no sound element over and the
+// elements stored as mesh faces.
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,61 @@
   return nf == 1;
 }
 
+// How often a smoothing move that spoils an element is halved before the
+// node is left in its place.
+enum { SMOOTH_HALVINGS = 4 };
+
+// Twice the signed area of the triangle a, b, c: positive when the path
+// turns counter-clockwise at b. In double precision, as the sign decides.
+double turn_at(const g2dPt& a, const g2dPt& b, const g2dPt& c) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(c.x) - b.x, vy = static_cast<double>(c.y) - b.y;
+  return ux * vy - uy * vx;
+}
+
+// The number of corners of an element that do not turn counter-clockwise
+// when node k lies at `at`: 0 for a convex element, all of them for a
+// triangle turned over. An element naming a node outside the list has none.
+int turned_corners(const mshMesh* mesh, const mshElemConn& c, int k, const g2dPt& at) {
+  const int n = c.num_nodes;
+  for (int i = 0; i < n; ++i)
+    if (c.nodenum[i] < 0 || c.nodenum[i] >= mesh->num_nodes) return 0;
+  auto corner = [&](int i) {
+    const int b = c.nodenum[i % n];
+    if (b == k) return at;
+    return g2dPt{mesh->nodal_coord[b].u, mesh->nodal_coord[b].v};
+  };
+  int turned = 0;
+  for (int i = 0; i < n; ++i)
+    if (turn_at(corner(i), corner(i + 1), corner(i + 2)) <= 0.0) ++turned;
+  return turned;
+}
+
+// Whether one of the elements gets more turned corners when node k goes
+// from `from` to `to`. Elements that are concave already do not hold the
+// node back unless they get worse.
+bool move_spoils(const mshMesh* mesh, const std::vector<int>& elems, int k, const g2dPt& from,
+                 const g2dPt& to) {
+  for (int e : elems) {
+    const mshElemConn& c = mesh->elemconn[e];
+    if (turned_corners(mesh, c, k, to) > turned_corners(mesh, c, k, from)) return true;
+  }
+  return false;
+}
+
+// Halves the move of node k until it spoils none of the elements: true
+// with the end point in *to (untouched when the whole move will do), false
+// when even the shortest step spoils one.
+bool shorten_move(const mshMesh* mesh, const std::vector<int>& elems, int k, const g2dPt& from,
+                  g2dPt* to) {
+  for (int h = 0; h <= SMOOTH_HALVINGS; ++h) {
+    if (!move_spoils(mesh, elems, k, from, *to)) return true;
+    to->x = from.x + 0.5f * (to->x - from.x);
+    to->y = from.y + 0.5f * (to->y - from.y);
+  }
+  return false;
+}
+
 // The loop's first edge has two of its edge-uses in the loop's face-use
 // (an edge dangling inside the face, walked along both of its sides).
 }  // namespace
@@ -105,16 +161,21 @@
 
 // Smooths the mesher's movable nodes once, in index order, through the
 // face: each moves to the mean of the 3D points of its distinct element
-// neighbours, mapped back to the face. A node whose mean cannot be mapped
-// keeps its place (the message names the caller).
+// neighbours, mapped back to the face. A move that would turn over a corner
+// of one of the node's elements is shortened in parameter space until it
+// does not; when no tried step is short enough the node keeps its place. A
+// node whose mean cannot be mapped keeps its place too (the message names
+// the caller).
 void msh_smooth_nodes(mshMesh* mesh, const char* who) {
   const int nn = mesh->num_nodes;
   std::vector<std::vector<int>> nbr(static_cast<size_t>(nn > 0 ? nn : 0));
+  std::vector<std::vector<int>> elems_of(nbr.size());
   for (int e = 0; e < mesh->num_elems; ++e) {
     const mshElemConn& c = mesh->elemconn[e];
     for (int i = 0; i < c.num_nodes; ++i) {
       const int a = c.nodenum[i];
       if (a < 0 || a >= nn) continue;
+      elems_of[static_cast<size_t>(a)].push_back(e);
       for (int j = 0; j < c.num_nodes; ++j) {
         const int b = c.nodenum[j];
         if (b == a || b < 0 || b >= nn) continue;
@@ -143,8 +204,14 @@
           z = static_cast<float>(sz / m);
     float u = p.u, v = p.v;
     if (msh_map_to_UV(&x, &y, &z, &u, &v)) {
-      p.u = u;
-      p.v = v;
+      // Tested against the places the nodes have now, moved ones included,
+      // so that a convex element stays convex through the whole pass.
+      const g2dPt from = {p.u, p.v};
+      g2dPt to = {u, v};
+      if (shorten_move(mesh, elems_of[static_cast<size_t>(k)], k, from, &to)) {
+        p.u = to.x;
+        p.v = to.y;
+      }
     } else {
       std::printf("%s: failed to map xyx to uv space\n", who);
     }
